In a car's pack file, an extra's "conflicts" and the car's "defaultWheel" can only be given as positions in a list. Inserting or moving an extra or a rim silently makes those numbers point at another part, and the catalogue still loads. Authors should be able to write the part's model name in both places instead. Existing numbers must keep working, and the loaded catalogue should still hold plain numbers. A name that matches nothing, or matches two entries, should be reported as a fault that quotes the name.

Two fields of a pack refer to another part by its place in a list. ReadConflicts accepts each item of "conflicts" only through json_read::WholeNumber with the range 1 to the number of extras. ReadPack reads "defaultWheel" with pack.Int, from 0 to one less than the number of wheels in the set. Both checks prove that the number lands somewhere in the list, but neither can tell whether it lands on the part the author meant.

That matters when a list changes. Suppose a car has the extras rack, tent and light, and rack lists the conflict 3, meaning light. If an author inserts snorkel as the second extra, 3 is now tent. The number is still between 1 and 4, so loading succeeds, and rack now excludes tent while it can share the car with light. Nothing in the present code can notice this.

The stock wheel has the same weakness with a wider reach, because several models may share one wheel set. With "defaultWheel" at 2, a rim inserted at the front of the set moves the intended wheel to index 3, and index 2 now holds the wheel that used to be at 1. Each car that uses the set and gives a number gets a different stock wheel unless its pack is corrected too.

The parts already carry what is needed for a stable reference: the model text stored in Parts::model. I let both fields accept that text and turn it into a number while the file is read. PackParts::defaultWheel and Parts::conflicts stay integers in the catalogue header, so code that reads a loaded catalogue needs no change. Resolving names later, when a part is fitted, would spread the lookup across the program and report an author's typo far from the file that contains it.

The lookup goes into one helper, NumberOfModel, because the two fields differ only in how they count: conflicts count from 1 and wheel indices from 0. The helper takes the number of the first entry as a parameter and returns the number the author would otherwise have written. Its fault message can then quote positions in the counting of the field concerned, which would be easy to get wrong if it returned a raw index and left the conversion to each caller.

I do not assume that models are unique within a list. PartList copies each model without comparing it with the others, so two extras may share one. Taking the first match would bring back the silent wrong reference that this work is meant to prevent. The helper therefore keeps scanning after a match and fails on a second one. If light stands at codes 2 and 4, the message says that "conflicts" names "light", which is both 2 and 4 in its list, and tells the author to write the number. This affects only references by name, so a pack with repeated models that uses numbers loads as before.

For conflicts, I move the handling of a single item into ConflictCode. A JSON string goes to the model lookup, and any other value goes to WholeNumber with the same range as now. So 3 still gives code 3, and 4294967297 is still refused without wrapping. In the example above, "light" fails today with the message that conflict "light" names no extra of this car. Under the new code it gives 3 in the first list and 4 once snorkel is inserted.

An unknown name keeps that same message, because it already describes the fault correctly and dump() puts the name in quotes. The check for an extra that conflicts with itself runs after the lookup, so it also catches an extra that lists its own model. The string "3" is treated as a model and never converted to the number 3, since guessing between the two meanings would make the field ambiguous. The message for a "conflicts" value that is not an array has to mention models as well, so I extend its ending and keep its beginning.

ReadConflicts already runs after PartList has read all the extras, because a code may refer to a later entry. Names need exactly that order, so an extra can name one further down the file without any further pass. Conflicts are still stored only on the extra that lists them. A list that gives the same extra by code and by name stores that code twice, just as a list with the code repeated does today, and I leave that alone.

For the stock wheel, ReadDefaultWheel passes a missing field or any value that is not a string to the same pack.Int call with the same bounds, so those faults are still reported as before. A string is looked up in set.wheels counting from 0. With the wheels steel, sport and mesh, "mesh" gives 2, where today pack.Int rejects the text. A name outside the set gets its own message with the rim and the set, because a range of numbers would not help an author who wrote a name.

The lookup is a plain scan of the list. An index would bring little: PartList is called with a limit of 10 for the extras, and a wheel set is scanned at most once for each pack that names its stock wheel. I also leave the shipped pack files as they are. Moving them to names can happen separately, and player saves probably hold part positions, so names in the packs do not by themselves make it safe to reorder a released list.

Tests should load a pack with a conflict given by model, including one that names a later extra, and expect the matching code. They should reorder the list and expect the code to follow the part. "defaultWheel" needs a case that names the first rim and expects 0, since that is where an error of one would show. The faults to pin down are an unknown name in each field, a model listed twice, and an extra that names itself. Numeric cases should stay beside them to prove that both forms work.

@@ -2,6 +2,9 @@
 // entry and the rule it breaks, so an author can mend it without a debugger;
 // reading goes through json_read, so no value (1e400, a price past any
 // integer, a list nested without end) can stop the game another way.
+// A pack may name an extra or its stock wheel by model instead of by number;
+// the name is resolved here, so the loaded catalogue holds only numbers.
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +55,24 @@
     if (!code) e.Fail("\"code\" must be a whole number");
     if (*code != position)
         e.Fail("CodIndex " + std::to_string(*code) + " is not its position " + std::to_string(position));
+}
+
+// The number of the part called `model` in `parts`, whose first entry has the number `first`;
+// nullopt when there is none. Unlike an authored number, a name still leads to the same part after
+// the list is reordered.
+std::optional<int> NumberOfModel(const Entry& e, const char* key, const std::string& model,
+                                 const std::vector<Parts>& parts, int first) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].model != model) continue;
+        int number = first + static_cast<int>(i);
+        // A list may hold one model twice; taking either entry would be a guess.
+        if (found)
+            e.Fail(std::string("\"") + key + "\" names \"" + model + "\", which is both " + std::to_string(*found) +
+                   " and " + std::to_string(number) + " in its list; write the number instead");
+        found = number;
+    }
+    return found;
 }
 
 std::vector<Parts> PartList(const Entry& pack, const char* slot, std::size_t maxEntries) {
@@ -88,26 +109,34 @@
     return out;
 }
 
+// The code of the extra that one item of "conflicts" stands for: a text is the extra's model, a
+// number its code. `ownCode` is the code of the extra `e` that lists it.
+int ConflictCode(const Entry& e, const Json& c, const std::vector<Parts>& extras, int ownCode) {
+    std::optional<long long> code;
+    if (c.is_string())
+        code = NumberOfModel(e, "conflicts", c.get_ref<const std::string&>(), extras, 1);
+    else
+        // Checked without wrapping: 4294967297 is no extra, not extra 1.
+        code = json_read::WholeNumber(c, 1, static_cast<long long>(extras.size()));
+    if (!code)
+        e.Fail("conflict " + (c.is_primitive() ? c.dump() : std::string("that is not a number")) +
+               " names no extra of this car");
+    if (*code == ownCode) e.Fail("conflicts with itself");
+    return static_cast<int>(*code);
+}
+
 // A second pass over the extras, made after PartList has read them all, because a conflict may
-// name an extra further down and the valid codes run from 1 to the final count.
+// name an extra further down, by its model or by a code from 1 to the final count.
 void ReadConflicts(const Entry& pack, std::vector<Parts>& extras) {
     std::vector<Entry> list = pack.List("extra", extras.size(), "extra");
-    const long long count = static_cast<long long>(extras.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Has("conflicts")) continue;
-        if (!list[i].json()["conflicts"].is_array()) list[i].Fail("\"conflicts\" must be a list of extra codes");
-        for (const Json& c : list[i].json()["conflicts"]) {
-            // Checked without wrapping: 4294967297 is no extra, not extra 1.
-            auto code = json_read::WholeNumber(c, 1, count);
-            if (!code)
-                list[i].Fail("conflict " + (c.is_primitive() ? c.dump() : std::string("that is not a number")) +
-                             " names no extra of this car");
-            // Codes count from 1 and i from 0, so the extra at index 1 may not list code 2.
-            if (*code == static_cast<long long>(i + 1)) list[i].Fail("conflicts with itself");
-            // Stored only on the extra that lists it; the other extra's own list is left as its
-            // author wrote it.
-            extras[i].conflicts.push_back(static_cast<int>(*code));
-        }
+        if (!list[i].json()["conflicts"].is_array())
+            list[i].Fail("\"conflicts\" must be a list of extra codes or models");
+        // Stored only on the extra that lists it; the other extra's own list is left as its
+        // author wrote it. Codes count from 1 and i from 0.
+        for (const Json& c : list[i].json()["conflicts"])
+            extras[i].conflicts.push_back(ConflictCode(list[i], c, extras, static_cast<int>(i + 1)));
     }
 }
 
@@ -223,6 +252,19 @@
 
 using SetIndex = std::unordered_map<std::string, std::size_t>;
 
+// The index of the car's stock wheel in `set`, authored as that index or as the rim's model.
+int ReadDefaultWheel(const Entry& pack, const PackWheels& set) {
+    // ReadWheels refuses empty sets, so the upper bound is at least 0; a set of five wheels allows
+    // 0 to 4.
+    if (!pack.Has("defaultWheel") || !pack.json()["defaultWheel"].is_string())
+        return pack.Int("defaultWheel", 0, static_cast<int>(set.wheels.size()) - 1);
+    const std::string& model = pack.json()["defaultWheel"].get_ref<const std::string&>();
+    std::optional<int> index = NumberOfModel(pack, "defaultWheel", model, set.wheels, 0);
+    if (!index)
+        pack.Fail("\"defaultWheel\" names rim \"" + model + "\", which is not in wheel set \"" + set.name + "\"");
+    return *index;
+}
+
 PackParts ReadPack(const std::filesystem::path& dir, const std::string& name, const CatalogueData& data,
                    const SetIndex& sets) {
     std::string shown = "packs/" + name + ".json";
@@ -243,9 +285,7 @@
     // Points into data.wheelSets, which ReadWheels has finished by now; adding or removing sets
     // later could leave this pointer dangling.
     p.wheels = &data.wheelSets[found->second];
-    // ReadWheels refuses empty sets, so the upper bound is at least 0; a set of five wheels allows
-    // 0 to 4.
-    p.defaultWheel = pack.Int("defaultWheel", 0, static_cast<int>(p.wheels->wheels.size()) - 1);
+    p.defaultWheel = ReadDefaultWheel(pack, *p.wheels);
     p.WheelsPrice = pack.Float("WheelsPrice", 0.01f, 100);
 
     p.spoiler = PartList(pack, "spoiler", 6);
